The invoices page lets a user filter the list by status, but it does not tell how many invoices stand in each status or what they come to. To find out, the user has to try the filter entries one after another and add up the rows. Offer an overview from the title bar that gives the count and invoiced total for the company and for each status, whatever the list is filtered by. Choosing a status there should filter the list, with the Status field following. It should also name the five longest overdue invoices and let the user record a payment against one directly.

Today the status filter is a one-way question. The drop-down is filled from `statusFilterLabels()`, starts at entry 0, and its `activated` signal hands the state either no filter or one status. Nothing there says what lies behind an entry before it is chosen. Someone who wants to know how much is overdue picks Overdue, reads the rows, adds them up, and then goes back to All.

The page already has everything needed to answer this. The store gives the company's invoices through `getInvoicesForCompany`, and the state's `balanceOf` gives the status of any one of them as of today. So the work is a summary and a place to show it. It needs no new record and no new flow.

For the place I choose a `MenuButton` in the title bar, beside the unattached payments button. It emits `aboutToShowMenu` before each opening, which is documented as the moment to rebuild entries that depend on state. The figures are therefore computed when somebody looks, and I have no cached totals to keep in step with payments, deletions or a change of date. A permanent strip above the rows would have to be refreshed on all of those, and it would take height from the list on every visit.

I also considered putting the counts into the labels of the Status drop-down itself. That would change the texts the field shows for its current choice, and the items would need resetting whenever an invoice or payment changes. The field is fixed at 160 pixels wide, which is little room for a label, a count and an amount. I leave its items as they are.

The source of the figures matters. The state's `invoices()` holds only the rows left by the status filter and the typed text, so counting those would report zero for every other status as soon as a filter is set. I read the store's invoices of the current company instead. The overview then says the same thing whether the list is filtered or not.

Take three invoices: 100.00 overdue, 60.00 overdue and 40.00 paid. Under the present lines the user sees All in the field and has no totals anywhere in the title bar. Under the new lines the first entry reads "All (3): $200.00" for a company whose symbol is the dollar sign. The overdue entry carries a count of 2 and $160.00, and the paid entry a count of 1 and $40.00. With the list filtered to paid, the menu gives the same figures and marks the paid entry as the current choice.

These amounts are what was invoiced, not what is still owed. A partly paid invoice of 100.00 counts as 100.00. The header's second line says "Amounts as invoiced", because a total next to a status such as partly paid is easily read as the remainder. Each amount is rounded to cents before it is added, so many small fractions cannot drift into the sum. `amountText` formats the total, which keeps the symbol and the two decimals the same as on the rows.

A status without invoices stays in the menu with a count of 0 but cannot be chosen, since choosing it would only empty the list. All stays enabled even in an empty workspace, because it is the way back from a filter. While the company's records are still arriving, the counts cover only what has come so far. In that case the header says "Still loading" in place of the line about amounts.

Choosing a status has to move the Status field as well, or the field would say All over a filtered list. `activated` reports only choices the user makes in the drop-down, so setting its current index from the overview does not apply the filter by itself. The handler therefore sets the index and calls `setStatusFilter` too. Both routes need the mapping from an entry to a status, so I move that mapping into `statusAt`. It keeps the present rule: entry 0 or -1 gives no filter, and entry 3 gives `value(2)`, the third status.

The second part of the menu is the overdue list. The invoices are ordered by the day of their due date, taken as the part before the "T" of the ISO text, which sorts chronologically as plain text. A stable sort keeps the store's order for invoices due on the same day. Five are named at most so that the popup stays short, and the count on the overdue entry still covers all of them. With no overdue invoice, the divider and the second header are left out.

Each of those entries carries "pay:" and the invoice's id, while the status entries carry a plain number, so the handler can tell them apart without parsing labels. I do not capture the invoices when the menu is filled. The id is looked up again when an entry is chosen, and nothing happens if the invoice has been deleted or the current company has changed in the meantime. Otherwise the payment dialog could open on a record that is no longer there.

The payment goes through the state's `_showPaymentDialog`, which announces the dialog for the page to show, and any member may record a payment. The overview therefore needs no admin check. It also works for an overdue invoice that the current filter hides from the list, which a row number could not address.

The company id is now needed in two places, the PDF parts and the overview. `printWithStore` derives it from `parts.company`, which it has just copied from the store. I put the same rule, empty without a company, into `currentCompanyId` and use it in both. The PDF still asks for the same clients, because nothing suspends between the two reads.

A test should open the overview with invoices in several statuses and compare the entries' texts, then set a filter and check that the figures hold. It should choose a status and check both `state()->statusFilter()` and the index of `statusFilter()`. For the overdue part, six overdue invoices should give five named entries in order of due date, and choosing one should open the payment dialog. A last case removes the invoice while the menu is filled and checks that no dialog opens.

@@ -2,14 +2,20 @@
  * Shows the invoice list and turns clicks into calls on the page state, which holds the records
  * and runs the flows. Rows are computed from the state when they are painted, so a changed payment
  * needs a repaint of the list, while rows that come or go arrive through the model. The status
- * filter, the title bar button and the row actions lead into the state; its signals lead back to
- * the list, to the button's visibility and to the payment dialog. Without a PDF starter from the
- * caller, one that reads the store is put in its place.
+ * filter, the title bar buttons and the row actions lead into the state; its signals lead back to
+ * the list, to the unattached button's visibility and to the payment dialog. The overview menu
+ * counts the store's invoices rather than the list's rows, so it tells of every status whatever
+ * the list is filtered by. Without a PDF starter from the caller, one that reads the store is put
+ * in its place.
  */
 #include "screens/invoices/dashboard_page.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "services/invoice_pdf_service.h"
 #include "ui/card_list.h"
@@ -18,6 +24,19 @@
 
 namespace venquil {
 namespace {
+
+// How many overdue invoices the overview names at most; its count of them has no such bound.
+constexpr qsizetype kOverdueNamed = 5;
+
+// Begins the value of an overview entry that records a payment; the invoice's id follows it. The
+// entries that filter have a plain number instead.
+constexpr QStringView kPayPrefix = u"pay:";
+
+// Empty when no company is current.
+QString currentCompanyId(const MockDbService& store) {
+  const std::optional<Company>& company = store.currentCompany();
+  return company ? company->id() : QString();
+}
 
 // The store's company and clients as they are when the PDF starts.
 QCoro::Task<> printWithStore(MockDbService* store, Invoice invoice, QString copy) {
@@ -26,7 +45,7 @@
   InvoicePdfService::Parts parts;
   parts.company = store->currentCompany();
   // With no current company the clients are asked for under an empty id.
-  parts.clients = store->getClientsForCompany(parts.company ? parts.company->id() : QString());
+  parts.clients = store->getClientsForCompany(currentCompanyId(*store));
   // Must come before the call below, which moves the invoice away and its id with it.
   parts.payments = store->getPaymentsForInvoice(invoice.id());
   QCoro::Task<> printing =
@@ -40,6 +59,92 @@
   MockDbService* shared = &store;
   return
       [shared](Invoice invoice, QString copy) { return printWithStore(shared, std::move(invoice), std::move(copy)); };
+}
+
+// The status that an entry of the status filter stands for. The first entry is "All"; the others
+// follow the statuses' order, so entry 3 gives value(2), the third status. Entry 0, or -1 for no
+// entry, gives none, which clears the filter.
+std::optional<InvoiceStatus> statusAt(int index) {
+  if (index <= 0) return std::nullopt;
+  return allInvoiceStatuses().value(index - 1);
+}
+
+// The due date's part before "T". As ISO text it sorts by time.
+QString dueDay(const Invoice& invoice) {
+  return invoice.dueDate().value_or(QString()).section(QLatin1Char('T'), 0, 0);
+}
+
+// How many invoices there are of one kind and what they were issued for.
+struct Tally {
+  int count = 0;
+  std::int64_t cents = 0;
+
+  // Each amount is rounded once, before it is added, so fractions of a cent do not pile up.
+  void take(const Invoice& invoice) {
+    ++count;
+    cents += std::llround(invoice.amount() * 100);
+  }
+};
+
+struct Overview {
+  QList<Tally> tallies;    // one per entry of the status filter, "All" first
+  QList<Invoice> overdue;  // the longest overdue first
+};
+
+// Reads the store and not the state's list, which holds only what the filters leave.
+Overview readOverview(const MockDbService& store, const DashboardPageState& state) {
+  const QList<InvoiceStatus> statuses = allInvoiceStatuses();
+  const QList<Invoice> invoices = store.getInvoicesForCompany(currentCompanyId(store));
+  Overview overview;
+  overview.tallies.resize(statuses.size() + 1);
+  for (const Invoice& invoice : invoices) {
+    const InvoiceStatus status = state.balanceOf(invoice).status;
+    overview.tallies[0].take(invoice);
+    overview.tallies[statuses.indexOf(status) + 1].take(invoice);
+    if (status == InvoiceStatus::overdue) overview.overdue.append(invoice);
+  }
+  // Stable, so invoices due on the same day keep the store's order.
+  std::stable_sort(overview.overdue.begin(), overview.overdue.end(),
+                   [](const Invoice& a, const Invoice& b) { return dueDay(a) < dueDay(b); });
+  return overview;
+}
+
+// The state words the amount of an invoice, so a sum is handed to it as the amount of one; that way
+// totals read like the rows.
+QString totalText(const DashboardPageState& state, std::int64_t cents) {
+  Invoice::Fields fields;
+  fields.amount = static_cast<double>(cents) / 100;
+  return state.amountText(Invoice(std::move(fields)));
+}
+
+// Builds the overview anew: an entry per status that filters the list, then the longest overdue
+// invoices, each of which opens the payment dialog.
+void fillOverview(ui::PopupMenu& menu, const MockDbService& store, const DashboardPageState& state) {
+  const Overview overview = readOverview(store, state);
+  const QStringList labels = DashboardPageState::statusFilterLabels();
+  menu.clear();
+  // The totals are not what is still due: a partly paid invoice counts in full.
+  menu.addHeader(QStringLiteral("Invoices by status"),
+                 state.isLoading() ? QStringLiteral("Still loading") : QStringLiteral("Amounts as invoiced"));
+  for (int i = 0; i < labels.size(); ++i) {
+    const Tally tally = overview.tallies.value(i);
+    ui::MenuEntry entry;
+    entry.text = QStringLiteral("%1 (%2): %3")
+                     .arg(labels.at(i), QString::number(tally.count), totalText(state, tally.cents));
+    entry.value = QString::number(i);
+    entry.checked = statusAt(i) == state.statusFilter();
+    // A status without invoices would only empty the list; "All" is the way back from a filter.
+    entry.enabled = i == 0 || tally.count > 0;
+    menu.addEntry(entry);
+  }
+  if (overview.overdue.isEmpty()) return;
+  menu.addDivider();
+  menu.addHeader(QStringLiteral("Longest overdue"), QStringLiteral("Choose one to record a payment"));
+  const QList<Invoice> named = overview.overdue.first(std::min(kOverdueNamed, overview.overdue.size()));
+  for (const Invoice& invoice : named) {
+    menu.addItem(QStringLiteral("%1 - %2 - %3").arg(dueDay(invoice), invoice.customerName(), state.dueText(invoice)),
+                 kPayPrefix.toString() + invoice.id(), ui::Icon::receipt);
+  }
 }
 
 }  // namespace
@@ -78,13 +183,8 @@
   statusFilter_->setItems(DashboardPageState::statusFilterLabels());
   statusFilter_->setCurrentIndex(0);
   statusFilter_->setFixedWidth(160);
-  connect(statusFilter_, &ui::DropDown::activated, state_, [this](int index) {
-    // The first entry is "All"; the others follow the statuses' order.
-    const QList<InvoiceStatus> statuses = allInvoiceStatuses();
-    // Entry 3 gives statuses.value(2), the third status; entry 0, or -1 for no entry, clears the
-    // filter.
-    state_->setStatusFilter(index <= 0 ? std::nullopt : std::optional(statuses.value(index - 1)));
-  });
+  connect(statusFilter_, &ui::DropDown::activated, state_,
+          [this](int index) { state_->setStatusFilter(statusAt(index)); });
   unattached_ = titleBar()->addIconAction(ui::Icon::receiptLong, QStringLiteral("Unattached payments"));
   connect(unattached_, &QAbstractButton::clicked, state_,
           [this] { state_->launch(&DashboardPageState::_showUnattachedPayments); });
@@ -95,6 +195,24 @@
   connect(state_, &DashboardPageState::balancesChanged, unattached_, showUnattached);
   connect(state_, &DashboardPageState::invoicesChanged, unattached_, showUnattached);
   showUnattached();
+  // Filled at each opening, so no figure has to be kept up to date in between.
+  auto* overview = new ui::MenuButton(ui::Icon::dashboard, QStringLiteral("Invoices by status"));
+  connect(overview, &ui::MenuButton::aboutToShowMenu, state_,
+          [this, overview, shared = &store] { fillOverview(*overview->menu(), *shared, *state_); });
+  connect(overview, &ui::MenuButton::triggered, state_, [this, shared = &store](const QString& value) {
+    if (value.startsWith(kPayPrefix)) {
+      // Looked up only now: the invoice may have gone, or the company changed, while the menu was
+      // open.
+      const std::optional<Invoice> invoice = shared->workspace().find<Invoice>(value.sliced(kPayPrefix.size()));
+      if (invoice && invoice->companyId() == currentCompanyId(*shared)) state_->_showPaymentDialog(*invoice);
+      return;
+    }
+    // The field reports only the choices made in it, so the filter is set here as well.
+    const int index = value.toInt();
+    statusFilter_->setCurrentIndex(index);
+    state_->setStatusFilter(statusAt(index));
+  });
+  titleBar()->addAction(overview);
   // The field is taller than the bar's icons: held clear of the bar's top
   // and right edges so its outline and label show whole.
   auto* filterBox = new QWidget;
